The transaction rules for INSERT ... SELECT, UPDATE and DELETE are written out more than once in ChangeExecution.cpp. The test for whether rows are committed at an interval exists in two copies, one that commits and one that tells the walks how many rows still fit before a commit. The closing sequence, rollback on cancel or final commit and last progress report, exists in three. A correction to one copy can easily miss the others, and the statements would then disagree about what is committed. State each rule once, with no change in behaviour.

Two rules about the statement's transaction are repeated here. The first is whether intermediate commits happen at all: RowChanged and RowsBeforeCommit both compute a local Commits from FOwn, FOutside and FQuery.CommitIntervalGiven, and both then test FInterval against 0. The second is how a change statement ends: RunChange, RunDelete and ExecuteInsertSelect each close with the same seven lines, which abandon the transaction and return false on a cancel, and otherwise call Finish, then Done, and return true.

The interval rule is the more delicate of the two, because its two copies have to agree. RowsBeforeCommit promises the number of rows that may change before the next intermediate commit, and RowChanged is where that commit is made. RunDelete takes its limit on gathered rows from that promise, and the batched UPDATE does the same. If someone adjusted the condition in RowChanged alone, a group of rows could run past a commit point, or be cut short for a commit that never comes. Only RowChanged explains why an outside transaction needs a named interval; the other copy has no comment.

I put the condition into a small const member, CommitsAtInterval, which includes the test for a zero interval, and move the explanation there. RowChanged then asks that question and checks the remainder, and RowsBeforeCommit asks it and returns UINT32_MAX when the answer is no. The zero test still runs before any modulo, because both callers reach FRows % FInterval only after CommitsAtInterval has returned true. In RowChanged the condition is now evaluated after RowsAffected is set instead of before it, which is harmless because the condition does not read RowsAffected.

I also consider having RowChanged call RowsBeforeCommit before it increments FRows and commit when the result is 1. That is shorter, but it hides a plain remainder test behind an off-by-one argument, and it behaves differently if the 32-bit row counter ever wraps to 0. A shared predicate keeps both arithmetic expressions as they are, so there is nothing new to prove about them.

With an own transaction and FInterval equal to 3, the third call of RowChanged makes FRows 3, the remainder is 0 and Commit(false) runs. After a fourth row, RowsBeforeCommit gives 3 - 1, which is 2. Both results are the same under the present lines and the new ones. In an outside transaction without a named interval, RowChanged sets RowsAffected and returns without committing, and RowsBeforeCommit gives UINT32_MAX, again the same before and after.

For the ending I add a free function, EndChangeWalk, which takes the transaction, the progress object and the cancelled flag. Putting the sequence into TChangeTransaction would make that class know about progress reports, which it has no other reason to do. The order inside matters: Finish comes before Done, so Done's own report goes out only once the final commit has gone through, and an exception from Finish skips Done. The function catches nothing, so such an exception leaves the statement as it does today. Each call stands after the try block, exactly where the old lines stand, so a failing final commit still does not enter the catch handlers.

I leave the catch handlers alone. They look alike but differ in substance: RunChange rethrows a stored Failure, RunDelete releases blobs through Q and C, and ExecuteInsertSelect releases those of C and R separately. Folding them together would need parameters for each difference and would read worse than the present code. The Cancelled locals stay too, since the loops set them and the new function only needs their value.

Nothing changes for callers: the query execution assigns the Boolean result of these three statements to Completed, and false still means that a progress callback cancelled. Tests should pin down the behaviour that the shared code carries. An UPDATE with a commit interval of 3 that is cancelled after the fourth changed row should keep the first three changes and lose the fourth. A statement inside an outside transaction with no named interval should make no commit, and each statement kind should return false when its callback aborts.

@@ -46,12 +46,15 @@
   TChangeTransaction(const TChangeTransaction&) = delete;
   TChangeTransaction& operator=(const TChangeTransaction&) = delete;
 
+  // Whether rows are committed at an interval at all: an outside transaction commits only at
+  // one the statement names.
+  bool CommitsAtInterval() const {
+    return FInterval != 0 && (FOwn || (FOutside && FQuery.CommitIntervalGiven));
+  }
   void RowChanged() {
     ++FRows;
-    // An outside transaction commits only at an interval the statement names.
-    const bool Commits = FOwn || (FOutside && FQuery.CommitIntervalGiven);
     if (!FOwn) FQuery.RowsAffected = FRows;
-    if (!Commits || FInterval == 0 || FRows % FInterval != 0) return;
+    if (!CommitsAtInterval() || FRows % FInterval != 0) return;
     Commit(false);
     // Our own writes are not another user's changes.
     FTarget.StoreChangeCounters();
@@ -59,8 +62,7 @@
   }
   // Rows that may change before the next intermediate commit, at least 1.
   uint32_t RowsBeforeCommit() const {
-    const bool Commits = FOwn || (FOutside && FQuery.CommitIntervalGiven);
-    if (!Commits || FInterval == 0) return UINT32_MAX;
+    if (!CommitsAtInterval()) return UINT32_MAX;
     return FInterval - FRows % FInterval;
   }
   void Finish() {
@@ -144,6 +146,18 @@
   int32_t FLast = -1;
   uint64_t FDue = 0;
 };
+
+// The end of a walk that did not fail: a cancelled one abandons its transaction, any other
+// finishes it and then reports the end. False when the caller cancelled.
+bool EndChangeWalk(TChangeTransaction& Transaction, TChangeProgress& Progress, bool Cancelled) {
+  if (Cancelled) {
+    Transaction.Abandon();
+    return false;
+  }
+  Transaction.Finish();
+  Progress.Done();
+  return true;
+}
 
 // Stores the evaluated Value into the target record. UPDATE empties a BLOB it sets to NULL
 // or rewrites, where a new record starts without one.
@@ -609,13 +623,7 @@
     Transaction.Abandon();
     std::rethrow_exception(Failure);
   }
-  if (Cancelled) {
-    Transaction.Abandon();
-    return false;
-  }
-  Transaction.Finish();
-  Progress.Done();
-  return true;
+  return EndChangeWalk(Transaction, Progress, Cancelled);
 }
 
 // DELETE of the target walked alone: its rows are gathered and go together (DeleteRecords),
@@ -699,13 +707,7 @@
     Transaction.Abandon();
     throw;
   }
-  if (Cancelled) {
-    Transaction.Abandon();
-    return false;
-  }
-  Transaction.Finish();
-  Progress.Done();
-  return true;
+  return EndChangeWalk(Transaction, Progress, Cancelled);
 }
 
 }  // namespace
@@ -780,13 +782,7 @@
     Transaction.Abandon();
     throw;
   }
-  if (Cancelled) {
-    Transaction.Abandon();
-    return false;
-  }
-  Transaction.Finish();
-  Progress.Done();
-  return true;
+  return EndChangeWalk(Transaction, Progress, Cancelled);
 }
 
 }  // namespace peldan
